The simulator's link sections in the discovery tests are spelled out by hand for the shared line, both serial ports and both USB devices, and the copies already differ in key order. Give them one common wording, so that a format change or a new link test touches one place.

SharedLine already builds a complete [link] section, with its kind, its path under dir_ and the optional e2e::kNoWireTime line, but it can only say multidrop and COM1. The multiple-port test and the USB test therefore write the same section again, twice each, as string pieces interleaved with the Engine calls. That makes it hard to see where one link ends and its engine begins. The copies have also drifted: the usb/dev0 section puts the path before the baud line, while the usb/dev1 section puts the baud line first.

The parts that vary are the kind, the name below dir_ and the wire time, so I make those the parameters of one fixture helper, Link, and let SharedLine call it. I keep SharedLine because its name says what a multidrop line is for, and its signature stays the same, so the tests that use it need no change. Adding a kind parameter to SharedLine itself would make that name wrong for a port or a USB device. The helper is a const member because it needs dir_, and its wire argument defaults to kNoTime, which is what all four hand-written sections use.

For SharedLine() the text is the same before and after: kind = multidrop, the path ending in /COM1, then baud = 0. With Wire::kPaced it still ends after the path line. Link("port", "COM2") gives exactly the section the port test writes by hand now. The only text that changes is the one for usb/dev1: today it reads kind, baud, path, and it becomes kind, path, baud. The usb/dev0 section already uses that order, so the simulator accepts it for a USB link.

The name may contain a folder, as usb/dev0 does, and the USB test still creates that folder itself before starting the simulator. No new case is needed: the existing label, unit and well count checks of both tests pin down that each engine still sits on its own link, and they stay as they are.

@@ -51,9 +51,16 @@
         << sim_.Error();
   }
 
+  // The configuration text of one link; name is its path in this test's
+  // folder.
+  std::string Link(const std::string& kind, const std::string& name,
+                   e2e::Wire wire = e2e::Wire::kNoTime) const {
+    return "[link]\nkind = " + kind + "\npath = " + dir_ + "/" + name + "\n" +
+           (wire == e2e::Wire::kNoTime ? e2e::kNoWireTime : "");
+  }
+
   std::string SharedLine(e2e::Wire wire = e2e::Wire::kNoTime) const {
-    return "[link]\nkind = multidrop\npath = " + dir_ + "/COM1\n" +
-           (wire == e2e::Wire::kNoTime ? e2e::kNoWireTime : "");
+    return Link("multidrop", "COM1", wire);
   }
 
   void Control(const std::string& command) {
@@ -149,9 +156,7 @@
 }
 
 TEST_F(DiscoveryE2E, MultiplePortsGiveEachUnitItsPort) {
-  StartSim("[link]\nkind = port\npath = " + dir_ + "/COM1\n" + e2e::kNoWireTime +
-               Engine(1, "type = 10\n") + "[link]\nkind = port\npath = " + dir_ + "/COM2\n" +
-               e2e::kNoWireTime +
+  StartSim(Link("port", "COM1") + Engine(1, "type = 10\n") + Link("port", "COM2") +
                Engine(2, "blocks = 2\ntype = 7\n"),
            2);
   EXPECT_EQ(StartCalvex("MultiplePorts 3\nBlock 1 1\nBlock 2 1\n"), 0);
@@ -165,10 +170,8 @@
 
 TEST_F(DiscoveryE2E, UsbEngineAtPositionBFoundFirstIsLabelledBayTwo) {
   std::filesystem::create_directories(dir_ + "/usb");
-  StartSim("[link]\nkind = usb\npath = " + dir_ + "/usb/dev0\n" + e2e::kNoWireTime +
-               Engine(1, "type = 10\nposition = B\n") + "[link]\nkind = usb\n" +
-               e2e::kNoWireTime + "path = " + dir_ +
-               "/usb/dev1\n" + Engine(2, "type = 17\nposition = A\n"),
+  StartSim(Link("usb", "usb/dev0") + Engine(1, "type = 10\nposition = B\n") +
+               Link("usb", "usb/dev1") + Engine(2, "type = 17\nposition = A\n"),
            2);
   EXPECT_EQ(StartCalvex("CommDevice 1\nBlock 1 1\nBlock 2 1\n"), 0);
   EXPECT_EQ(Block(1).Unit, 1);
